The check that a map kept up to date change by change looks the same as one drawn from scratch lives inside a single test, and that test only changes the selection and the visible set. Nothing there edits a track, route or waypoint while a selection holds. The tests that do edit tracks and routes compare object ids, so a rebuilt line or marker with the wrong emphasis would pass them. I want the comparison with a fresh map to cover edited items too: selected and dimmed ones in the step-by-step test, and the edit cases for tracks and routes.

The comparison with a fresh map is the strongest statement about looks in these tests. It builds a second `MapContent` and `LibraryItemContent`, gives them the same selection and visible set, and then compares the alpha and stroke colour of each line and the alpha and enabled state of each marker view. It also checks the selected state that route point annotations and waypoint views carry. All of this sits inside the loop over `steps`, so no other test can use it.

The steps vary two things, the selection and the visible set. The models stay as the scene made them. The loop even relies on that, because `syncLibraryContent()` runs only when `step.visible != visible`. If a step edited a model and kept the visible set, the kept map would never be told to look at the library again, while the fresh map would read the edited model. The loop therefore has to learn about edits before such a step makes sense.

The edit cases for tracks and routes have the opposite gap. They change geometry, names and colours, but their final check only asks whether the object ids differ as `c.rebuilt` says. `expectConsistent()` runs just before it, and that concerns whether objects and tables agree, not how things look. A replaced object is exactly where emphasis can get lost: the new line or view starts with its own initial look, and something has to bring it in line with the selection again.

Take the route case "point moved", which syncs with the route selected. Its expected value is true, because the route is rebuilt. Suppose the new point markers came out with `isParentSelected()` false. Under the present lines the ids differ, `true` equals `c.rebuilt`, and the case passes. With the fresh-map comparison added, the check becomes false against `selection.contains(id)`, which is true, and the case fails with the edit's name in the trace.

The second example is a selected track being trimmed while the visible set remains `all`. With the present condition, `step.visible != visible` is false, so `syncLibraryContent()` is skipped and the old three-point line stays on the map. With the condition also true for a step that has an edit, the track is synced, its line is drawn anew, and the comparison then asks whether the new line has the alpha and colour that a fresh map gives it.

I move the comparison into a helper beside `expectConsistent()`, because that is where this file keeps checks on a whole scene. The alternative is to copy the loop over lines and markers into the track and route tests, but three copies of some forty lines would soon drift apart. A few hand-written alpha checks per case would be shorter, yet they would repeat the rules of emphasis in each test, whereas the fresh map states them once.

The helper takes only the scene. The selection comes from `selection()` on the scene's `LibraryItemContent`, so a caller cannot pass one that differs from what the map was given. The visible set comes from the scene's own `visible` member. For that to be right, the step test has to stop keeping a separate local `visible` and write the step's set into the scene. `all` is a copy taken before the loop, so assigning to the member does not disturb the table.

One piece of state cannot be read back: `LibraryItemContent` has `setCreatingRoute()` but no getter for it. While a route is being created, route points take clicks without being selected, so a fresh map that has not been told would differ in `isEnabled()`. None of the three tests that use the comparison turns that flag on in the lines concerned. I state the restriction in the helper's comment instead of adding a parameter that no caller would use.

The edits go into the step table as an optional last field, a `std::function<void()>` with an empty default. The existing rows stay as they are, and the new ones capture the scene by reference. I prefer this to a separate test, because the value of this one is that state carries over from step to step. An edit made after a history of selecting, hiding and showing is a harder case than one made on a new scene.

The new steps come at the end. The previous last step selects something that is not drawn, so I first select the track alone again and then hold that selection through four edits. The selected track is trimmed, which replaces its line, and then recoloured, which the track cases describe as taking the colour in place. Next the route is recoloured while it is dimmed, which rebuilds it according to the route cases. Last, the waypoint moves while it is dimmed. That gives a replaced and a kept object on both the selected and the dimmed side.

During these four steps the set of changed ids passed to `setSelection()` is empty, since the selection before and after is the same. This is deliberate. The looks of a rebuilt line must then come from the fact that it was drawn anew, not from the selection naming it as changed. `LibraryItemContent` documents that its emphasis pass also looks at items drawn anew since it last ran, so the expectation follows from its stated contract.

Moving the code changes what its `ASSERT_EQ` and `ASSERT_TRUE` do on failure. In the loop they end the whole test at the first mismatch in size or the first missing view. In a helper they return from the helper alone, so the test still fails but goes on to the next step. That is acceptable and even useful: the guards are still there to stop the index loops from running past a shorter list, and `SCOPED_TRACE` with the step's name tells the failures apart. The track and route loops get the same kind of trace with `c.edit`, because the helper's own messages do not know which case is running.

The comparison of `isParentSelected()` and `isItemSelected()` still goes against the selection itself and not against the fresh map. Both maps are made by the same class, so a mistake common to them would otherwise cancel out. The comparison of `selectedItemIsOnMap()` and `lastRaisedSelection()` moves along unchanged as well. For the edited cases it pins that rebuilding a selected line neither makes the map forget that something selected is drawn nor leaves a different record of what was raised.

Two comments need attention. The one above the step test says that the drawn items are synced only when the visible set changes, and the one at the condition says that only hiding and showing the track triggers it. Both become false once a step can edit a model, so I reword them. The checks on ids in the track and route cases stay exactly as they are, since whether an object is rebuilt and how it looks afterwards are separate questions and both should be answered.

@@ -158,6 +158,55 @@
     EXPECT_EQ(size_t(s.items.overlayItemIDs().size()), overlays);
     EXPECT_EQ(s.content.annotations().size(), annotations);
     EXPECT_EQ(s.content.overlays().size(), overlays);
+}
+
+// The looks on the scene's map are those of a map drawn afresh for the same models, visible set and
+// selection. Call it after a complete pass, and not while a route is being created: the fresh map is
+// not told of that, and its route points would take no clicks.
+void expectLooksOfAFreshMap(const ItemScene &s)
+{
+    // A new map gets the whole selection at once and has no earlier state to carry over, so it
+    // serves as the reference.
+    const QSet<ObjectId> &selection = s.items.selection();
+    MapContent freshContent;
+    LibraryItemContent fresh(freshContent);
+    fresh.setSelection(selection);
+    fresh.syncLibraryContent(s.visible, s.list());
+    fresh.applySelectionEmphasis();
+    fresh.updateRoutePointViews();
+
+    EXPECT_EQ(s.items.selectedItemIsOnMap(), fresh.selectedItemIsOnMap());
+    EXPECT_EQ(s.items.lastRaisedSelection(), fresh.lastRaisedSelection());
+    for (const LibraryModel *model : s.list()) {
+        const ObjectId id = model->objectId();
+        const auto kept = s.items.drawnOverlays().value(id), made = fresh.drawnOverlays().value(id);
+        // Must hold before the loop, which uses one index for both lists.
+        ASSERT_EQ(kept.size(), made.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto &a = static_cast<const MapPolyline &>(*kept[i]).style();
+            const auto &b = static_cast<const MapPolyline &>(*made[i]).style();
+            EXPECT_EQ(a.alpha, b.alpha) << id;
+            EXPECT_EQ(a.strokeColor, b.strokeColor);
+        }
+        const auto marks = s.items.drawnAnnotations().value(id),
+                   freshMarks = fresh.drawnAnnotations().value(id);
+        ASSERT_EQ(marks.size(), freshMarks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const MapAnnotationView *a = s.content.viewFor(marks[i].get());
+            const MapAnnotationView *b = freshContent.viewFor(freshMarks[i].get());
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->alpha(), b->alpha());
+            EXPECT_EQ(a->isEnabled(), b->isEnabled());
+            // The selected states are compared with the selection itself and not with the fresh
+            // map, so a mistake made alike by both maps would still be noticed.
+            if (const auto *point = dynamic_cast<const RoutePointAnnotation *>(marks[i].get())) {
+                EXPECT_EQ(point->isParentSelected(), selection.contains(id));
+            }
+            if (const auto *view = dynamic_cast<const WaypointAnnotationView *>(a)) {
+                EXPECT_EQ(view->isItemSelected(), selection.contains(id));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -305,6 +354,8 @@
         // Checked in both directions: a needless rebuild after a rename fails just as a missed
         // rebuild after a trim does.
         EXPECT_EQ(s.objectIds(s.walk) != before, c.rebuilt) << c.edit;
+        SCOPED_TRACE(c.edit);
+        expectLooksOfAFreshMap(s);
     }
 
     // Undoing an edit puts the earlier points back: drawn anew again.
@@ -379,6 +430,9 @@
         s.sync({s.tour->objectId()});
         expectConsistent(s);
         EXPECT_EQ(s.objectIds(s.tour) != before, c.rebuilt) << c.edit;
+        // Kept or rebuilt, the route must look selected afterwards.
+        SCOPED_TRACE(c.edit);
+        expectLooksOfAFreshMap(s);
     }
 }
 
@@ -576,7 +630,7 @@
 }
 
 // The looks as a map keeps them in step, change by change (only the items named as changed are
-// looked at, the drawn items synced only when the visible set changes), are the looks of a map
+// looked at, drawn items synced only when the visible set or a model changes), are those of a map
 // drawn afresh for the same state: items that leave the selection lose their emphasis, and
 // whether a selected item is on the map decides the rest.
 TEST(LibraryItemContent, LooksFollowingEachChangeAreTheLooksOfAFreshMap)
@@ -596,6 +650,7 @@
         const char *name;
         QSet<ObjectId> selection;
         QSet<ObjectId> visible;
+        std::function<void()> edit = {}; // a change of the models made before the pass, if any
     } steps[] = {
         {"a waypoint", {hut}, all},
         {"and a track", {hut, walk}, all},
@@ -607,9 +662,19 @@
         {"and something not drawn", {walk, elsewhere}, all},
         {"the route among everything", {hut, walk, tour}, all},
         {"only what is not drawn", {elsewhere}, all},
-    };
-    s.sync();
-    QSet<ObjectId> selection, visible = all;
+        // From here on the selection stays and the models change, so what is drawn anew must take
+        // over the emphasis of what it replaces.
+        {"the track alone again", {walk}, all},
+        {"the selected track trimmed", {walk}, all,
+         [&] { s.walk->sortedSegments().front()->setPoints(trackPoints({{46.50, 7.90}, {46.51, 7.91}})); }},
+        {"the selected track recoloured", {walk}, all,
+         [&] { s.walk->setDisplayColor(QStringLiteral("Red")); }},
+        {"the dimmed route recoloured", {walk}, all,
+         [&] { setRouteDisplayColor(*s.tour, QStringLiteral("DarkGreen")); }},
+        {"the dimmed waypoint moved", {walk}, all, [&] { s.hut->setLatitude(46.51); }},
+    };
+    s.sync();
+    QSet<ObjectId> selection;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         // Items that left the selection plus items that joined it. Going from waypoint and track
@@ -618,56 +683,17 @@
         QSet<ObjectId> changed = (selection - step.selection) + (step.selection - selection);
         selection = step.selection;
         s.items.setSelection(selection, changed);
-        // True only for the step that hides the track and the one that shows it again. In the
+        if (step.edit)
+            step.edit();
+        // True only for the steps that edit a model, hide the track or show it again. In the
         // others the drawn objects stay and just their looks are brought up to date.
-        if (step.visible != visible) {
-            visible = step.visible;
-            s.items.syncLibraryContent(visible, s.list());
+        if (step.edit || step.visible != s.visible) {
+            s.visible = step.visible;
+            s.items.syncLibraryContent(s.visible, s.list());
         }
         s.items.applySelectionEmphasis();
         s.items.updateRoutePointViews();
-
-        // A new map for each step gets the whole selection at once and has no earlier state to
-        // carry over, so it serves as the reference.
-        MapContent freshContent;
-        LibraryItemContent fresh(freshContent);
-        fresh.setSelection(selection);
-        fresh.syncLibraryContent(visible, s.list());
-        fresh.applySelectionEmphasis();
-        fresh.updateRoutePointViews();
-
-        EXPECT_EQ(s.items.selectedItemIsOnMap(), fresh.selectedItemIsOnMap());
-        EXPECT_EQ(s.items.lastRaisedSelection(), fresh.lastRaisedSelection());
-        for (const LibraryModel *model : s.list()) {
-            const ObjectId id = model->objectId();
-            const auto kept = s.items.drawnOverlays().value(id), made = fresh.drawnOverlays().value(id);
-            // Must hold before the loop, which uses one index for both lists.
-            ASSERT_EQ(kept.size(), made.size());
-            for (size_t i = 0; i < kept.size(); ++i) {
-                const auto &a = static_cast<const MapPolyline &>(*kept[i]).style();
-                const auto &b = static_cast<const MapPolyline &>(*made[i]).style();
-                EXPECT_EQ(a.alpha, b.alpha) << model->objectId();
-                EXPECT_EQ(a.strokeColor, b.strokeColor);
-            }
-            const auto marks = s.items.drawnAnnotations().value(id),
-                       freshMarks = fresh.drawnAnnotations().value(id);
-            ASSERT_EQ(marks.size(), freshMarks.size());
-            for (size_t i = 0; i < marks.size(); ++i) {
-                const MapAnnotationView *a = s.content.viewFor(marks[i].get());
-                const MapAnnotationView *b = freshContent.viewFor(freshMarks[i].get());
-                ASSERT_TRUE(a && b);
-                EXPECT_EQ(a->alpha(), b->alpha());
-                EXPECT_EQ(a->isEnabled(), b->isEnabled());
-                if (const auto *point = dynamic_cast<const RoutePointAnnotation *>(marks[i].get())) {
-                    // Compared with the selection itself and not with the fresh map, so a mistake
-                    // made alike by both maps would still be noticed.
-                    EXPECT_EQ(point->isParentSelected(), selection.contains(id));
-                }
-                if (const auto *view = dynamic_cast<const WaypointAnnotationView *>(a)) {
-                    EXPECT_EQ(view->isItemSelected(), selection.contains(id));
-                }
-            }
-        }
+        expectLooksOfAFreshMap(s);
     }
 }
 
